Log formats that pad or cut, such as %05d, %08lx, %-12s and %.*s, are formatted twice today. FormatText starts on them, gives up at the first flag, width or precision, and begins again with vsnprintf. Such formats are ordinary in log lines, so they should be as cheap as plain ones. Handle width and the - flag for the numbers and %s, the 0 flag for the numbers, and precision for %s, in one pass. The text must stay exactly what vsnprintf gives, and output with control characters shown must not change. Bytes behind the terminator need no longer be cleared for these formats.

Convert looks at the character behind the percent sign, skips one optional l and switches on what follows. For "%05d" that character is '0', which no case knows, so default returns false. The comment at the top of the file says what happens then: FormatText starts again with vsnprintf on an untouched copy of the arguments. Whatever was already formatted before that conversion is thrown away.

The result is correct, only wasteful. A line such as "slot %s, code %04x" formats its string on the fast path, fails at the '0', and then formats everything once more. The header promises speed only for plain conversions, so this breaks no promise. Still, padded hex values, aligned columns and "%.*s" for text that carries its own length are ordinary in log lines.

I could send such formats to vsnprintf sooner by scanning the format first. That would save the wasted start, but every plain format would pay for the scan, and padded ones would still need the slower function. Since the existing digits and strings only need padding around them, teaching Convert to read a field is the better fit.

The constraint is that the text must be what vsnprintf produces, byte for byte, including where it is cut. I therefore take only the parts of the printf grammar whose rules are short: the flags '-' and '0', a width, and a precision for %s. The flags '+', '#' and space remain unknown and still reach default. A precision on a number, which means a minimum count of digits and switches off zero padding, is refused just before the switch.

Control characters need care. With isVisible, the header says that plain formats have only the control characters of %s made visible, while formats with other conversions have all of them made visible. If "%5d\n" took the fast path for such a logger, its newline would suddenly stay raw. So Convert refuses any field when isVisible is set. It decides this by checking whether the read position moved, not by checking for a width of 0, because "%*d" with an argument of 0 or "%-d" must also count as not plain.

Both counts may be digits or '*', so one function reads them. A '*' takes an int from args, which is safe even if the conversion is refused later, because the slow path has its own copy of the arguments. A negative width from '*' means left alignment with the positive width, and a negative precision means none. Since -1 already stands for no precision, a negative value needs no extra handling.

Huge counts are a corner where vsnprintf may fail with an overflow, and that failure has its own treatment elsewhere. I do not want to imitate it. Counts beyond 9999 in either direction are refused, and digits stop accumulating once the limit is passed, so the parser itself cannot overflow. The range check comes before the width is negated, so even the smallest int is harmless.

For numbers, take "%05d" with -42. Today Convert sees '0' and returns false, and vsnprintf then produces "-0042". With the new lines, to_chars gives "-42", which is 3 bytes, so 2 bytes of padding are missing. The sign goes in first, then "00", then "42", which makes the same "-0042". Without the separate sign, the result would be "00-42". When '-' and '0' are both present, '-' wins and the padding is spaces on the right.

Strings have a subtler trap. AddString looks at no more bytes than still fit, which is right while nothing depends on the full length. Take a buffer of 8 bytes, so 7 are left, and "%10s" with "abcdefghijkl". If the length were capped at 7, I would compute 3 bytes of padding and write "   abcd", although the string is longer than the width and must give "abcdefg". The limit therefore becomes the larger of the remaining room and the width, so the length comes out as 10 and the padding as 0.

The precision then lowers that limit. This also matters for memory, because "%.*s" is commonly used with text that has no terminator, and strnlen must not read past the precision. With 3 and "abcdef" it reads 3 bytes and adds "abc". A short string in a small buffer works too: "%10s" with "ab" and 7 bytes left wants 8 spaces, Fill cuts them to 7, and nothing of "ab" follows, exactly as a truncated vsnprintf result would look.

A null pointer for %s becomes "(null)" on the fast path, and a width simply pads that. With a precision, C libraries differ in whether they cut "(null)" or print nothing. Convert hands that combination back and leaves the answer to the library in use. It does the same for '0' on %s, whose meaning the C standard leaves undefined, and for "%5%", where I see no gain in guessing.

Plain conversions keep their results. An empty field has width 0 and no precision, so AddPadded computes no padding and the limit in AddString is Left() again. The AppendVisible branch is reached only with such a field. The base argument of AddNumber stays last with its default, and the calls in Convert are adjusted to pass the field.

One side effect concerns the bytes behind the terminator. As far as I know, the slow path clears the whole buffer before it formats, whereas the fast path writes only the text and its terminator. In emit.cpp, the message of a tcLogEvent is one of the buffers passed in, and that record also travels as a binary datagram. It still has to be checked that the event is initialised beforehand, though plain formats probably depend on that already.

A test should compare FormatText with vsnprintf for a table of formats and several buffer sizes, including sizes smaller than the width. It should cover negative numbers with '0', '-' together with '0', negative '*' values, an unterminated text with "%.*s", null with and without precision, and a width above 9999. A second group should set isVisible and pin down that "%5d\n" still shows the newline as "\n" spelled out, while "%d\n" leaves it raw.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style text into a fixed buffer. A fast path handles %d, %i, %u and %x with an
- * optional l, along with %s and %%, cutting output to the room left. Any other conversion, flags
- * and width included, makes FormatText start again with vsnprintf on an untouched copy of the
+ * optional l, along with %s and %%, cutting output to the room left. Unless control characters are
+ * to be shown, it also takes a width and the flag - for the numbers and %s, the flag 0 for the
+ * numbers, and a precision for %s; width and precision may be *. Any other conversion or option
+ * makes FormatText start again with vsnprintf on an untouched copy of the
  * arguments. TakesZeros decides whether a format may be given eight zero arguments in place of
  * real ones.
  */
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Widths and precisions beyond this, in either direction, are left to vsnprintf.
+constexpr int nMaximumCount = 9999;
+
+// What stands between the percent sign and the length of a conversion.
+struct tsField {
+    int width = 0;      // not negative once read
+    int precision = -1; // negative when there is none
+    bool isLeft = false;
+    bool isZeroed = false; // without effect when isLeft is set
+};
+
 // What is left of the caller's room, the terminator's byte set aside.
 class tcRoom
 {
@@ -25,6 +38,24 @@
 
     size_t Left() const { return static_cast<size_t>(mpEnd - mpNext); }
     void append(const char* text, size_t length) { Add(text, length); }
+    void Fill(char character, size_t count)
+    {
+        count = std::min(count, Left());
+        std::memset(mpNext, character, count);
+        mpNext += count;
+    }
+    // Adds the text and what it lacks of the field's width. Zeros go behind a minus sign.
+    void AddPadded(const char* text, size_t length, const tsField& field)
+    {
+        const auto width = static_cast<size_t>(field.width);
+        const size_t padding = width > length ? width - length : 0;
+        const bool isZeroed = field.isZeroed && !field.isLeft;
+        const size_t sign = isZeroed && *text == '-' ? 1 : 0;
+        Add(text, sign);
+        if (!field.isLeft) Fill(isZeroed ? '0' : ' ', padding);
+        Add(text + sign, length - sign);
+        if (field.isLeft) Fill(' ', padding);
+    }
     void Add(const char* text, size_t length)
     {
         // Text beyond the room is cut without notice.
@@ -33,22 +64,26 @@
         mpNext += length;
     }
     template <class Number>
-    void AddNumber(Number number, int base = 10)
+    void AddNumber(Number number, const tsField& field, int base = 10)
     {
         // 24 bytes hold any long of up to 64 bits in base 10 or 16, sign included.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
-        Add(digits, static_cast<size_t>(end - digits));
-    }
-    void AddString(const char* text, bool isVisible)
+        AddPadded(digits, static_cast<size_t>(end - digits), field);
+    }
+    // With isVisible the field must be an empty one.
+    void AddString(const char* text, const tsField& field, bool isVisible)
     {
         if (text == nullptr) text = "(null)";
-        // Only as many bytes as still fit are looked at.
-        const std::string_view visible(text, strnlen(text, Left()));
+        // Only as many bytes are looked at as still fit or decide about the padding, and none
+        // behind the precision: the text may end there without a terminator.
+        size_t limit = std::max(Left(), static_cast<size_t>(field.width));
+        if (field.precision >= 0) limit = std::min(limit, static_cast<size_t>(field.precision));
+        const size_t length = strnlen(text, limit);
         if (isVisible)
-            vx::AppendVisible(*this, visible);
+            vx::AppendVisible(*this, std::string_view(text, length));
         else
-            Add(text, visible.size());
+            AddPadded(text, length, field);
     }
     void Terminate() { *mpNext = '\0'; }
 
@@ -57,32 +92,77 @@
     char* mpEnd;
 };
 
-// One conversion without flags, width and precision; `conversion` is behind the percent sign and is
-// left behind the conversion. False for one that is not known here.
+// A width or precision: digits, none of them meaning 0, or * for the next argument. False for one
+// beyond nMaximumCount.
+bool ReadCount(const char*& at, va_list& args, int& count)
+{
+    count = 0;
+    if (*at == '*') {
+        ++at;
+        count = va_arg(args, int);
+    } else {
+        for (; *at >= '0' && *at <= '9'; ++at)
+            if (count <= nMaximumCount) count = 10 * count + (*at - '0');
+    }
+    return count >= -nMaximumCount && count <= nMaximumCount;
+}
+
+// Reads flags, width and precision, as far as there are any, and leaves `at` behind them.
+bool ReadField(const char*& at, va_list& args, tsField& field)
+{
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? field.isLeft : field.isZeroed) = true;
+    if (!ReadCount(at, args, field.width)) return false;
+    if (field.width < 0) {
+        field.isLeft = true;
+        field.width = -field.width;
+    }
+    if (*at != '.') return true;
+    ++at;
+    return ReadCount(at, args, field.precision);
+}
+
+// One conversion; `conversion` is behind the percent sign and is left behind the conversion. False
+// for one that is not known here.
 bool Convert(tcRoom& room, const char*& conversion, va_list& args, bool isVisible)
 {
+    const char* const options = conversion;
+    tsField field;
+    if (!ReadField(conversion, args, field)) return false;
+    const bool isPlain = conversion == options;
+    // Where controls are shown, a format with options has all of them shown, its own too: that is
+    // done on the slow path.
+    if (isVisible && !isPlain) return false;
     const bool isLong = *conversion == 'l';
     if (isLong) ++conversion;
+    if (field.precision >= 0 && *conversion != 's') return false;
     switch (*conversion++) {
     case 'd':
     case 'i':
-        isLong ? room.AddNumber(va_arg(args, long)) : room.AddNumber(va_arg(args, int));
+        isLong ? room.AddNumber(va_arg(args, long), field)
+               : room.AddNumber(va_arg(args, int), field);
         return true;
     case 'u':
-        isLong ? room.AddNumber(va_arg(args, unsigned long))
-               : room.AddNumber(va_arg(args, unsigned));
+        isLong ? room.AddNumber(va_arg(args, unsigned long), field)
+               : room.AddNumber(va_arg(args, unsigned), field);
         return true;
     case 'x':
-        isLong ? room.AddNumber(va_arg(args, unsigned long), 16)
-               : room.AddNumber(va_arg(args, unsigned), 16);
-        return true;
-    case 's':
-        if (!isLong) room.AddString(va_arg(args, const char*), isVisible);
-        // %ls and %l% are not handled here, so the slow path takes them.
-        return !isLong;
+        isLong ? room.AddNumber(va_arg(args, unsigned long), field, 16)
+               : room.AddNumber(va_arg(args, unsigned), field, 16);
+        return true;
+    case 's': {
+        // %ls and %l% are not handled here, so the slow path takes them, as it does %05s and %5%.
+        if (isLong || field.isZeroed) return false;
+        const char* const text = va_arg(args, const char*);
+        // What a precision leaves of "(null)" is for the C library to say.
+        if (text == nullptr && field.precision >= 0) return false;
+        room.AddString(text, field, isVisible);
+        return true;
+    }
     case '%':
-        if (!isLong) room.Add("%", 1);
-        return !isLong;
+        if (isLong || !isPlain) return false;
+        room.Add("%", 1);
+        return true;
     default:
         return false;
     }
